The tests for hostile text only show that the RTF file stays well formed: braces balance, every byte is 7-bit, and the closing brace is there. A file that silently lost or altered some of the typed characters would pass those checks. We want the tests to confirm that what a reader gets from the RTF is the text that went in, for the hostile texts, for the single escapes, for a document with several styles and paragraphs, and for the accented and typographic characters of code page 1252. Escapes directly followed by digits, blanks or question marks need cases too.

The hostile text test builds a document in which the same text appears twice in the body and once as a font name, and then it checks two things. `bracesBalance()` must accept the bytes, and the file must end with a closing brace and CRLF. Both are statements about the container. Neither of them looks at the characters the document was built from.

That leaves a real hole. Suppose the writer dropped a brace from a text such as `a{b}` instead of escaping it, and did so for both braces. The depth would still return to zero, no byte would exceed 127, and the ending would be unchanged. Both checks would accept a file that shows `ab`. I have no sign that the writer does this, but the test would not tell me if it did.

The `escaping()` test is stricter, because it compares `rtfEscaped(text)` with bytes written out by hand. It covers one string at a time, though, and it does not go through `toRtf()`. Extending that approach to whole hostile documents would mean writing out every style word around the text, which is tedious and ties each case to details that have nothing to do with the text.

The most direct question is what a reader would see, so I want a very small RTF reader in the test file. It takes body bytes and returns the shown text. The expected value then comes for free: `plainText()` gives the paragraphs joined by a line feed, and the reader can turn each `\par` into the same line feed. One comparison then works for any text, however odd.

I considered comparing against the raw `text` in the hostile test, but that would be wrong. `ComposedDocument::text()` deliberately turns control characters other than tabs and line breaks into spaces, so a text with a stray control byte is not supposed to come back unchanged. Comparing with `plainText()` asks the right question of the writer, namely whether it preserves what the document holds.

The reader needs only a few rules. A bare character is text, except for braces and line ends, which are syntax. A backslash followed by an apostrophe introduces two hex digits. A backslash followed by lower-case letters is a control word, with an optional signed number and one optional blank that belongs to the word. A backslash before anything else stands for that next character itself. Of the control words, only `par`, `tab` and `u` produce text, and the rest are passed over.

Skipping unknown words might look too lenient, but it is what makes the comparison useful. If typed text such as `\b` reached the file unescaped, the reader would treat it as a control word and produce nothing for it, so the result would be shorter than `plainText()`. The same holds for an unescaped brace. A mistake in the writer therefore appears as missing text, which is also how it would look to somebody opening the file.

The fallback character needs care. The writer puts a `?` after each `\uN` for older readers, and a modern reader must pass over exactly one character there. I skip one character unconditionally rather than only when it is a `?`. If the fallback were ever missing, the reader would then swallow a real character and the comparison would fail, which is the behaviour I want from a test.

Take the existing row whose bytes are `\u321?\'f3d\u378?`. Today `escaping()` confirms only that `rtfEscaped()` produces those bytes. With the reader, 321 becomes Ł and its `?` is passed over, `f3` becomes ó, the `d` is plain text because only two hex digits belong to the escape, and 378 becomes ź. The result is Łódź, equal to the row's input. For U+FF21 the number is -223, and converting it to `char16_t` wraps it back to 0xFF21. Surrogates need no special handling, because each half arrives as its own number and the two simply follow one another in the `QString`.

Adding this check to `escaping()` also guards the reader itself. A reader written alongside a writer could share its misunderstanding, and then a round trip would prove little. The rows there fix the bytes independently, so the reader is tested against known encodings before the document tests rely on it.

Escapes are easiest to get wrong where they meet ordinary text, so I want four more rows. `é5f` must give `\'e95f`, where the reader stops after `e9`. `Ω5` must give `\u937?5`, and `Ω?` must give `\u937??`, where the second question mark is real text. A tab followed by a blank needs two blanks after `\tab`, because the first one only ends the control word. All four follow the forms that the present rows already establish for a single escape.

Bytes 0x80 to 0x9F need a table, since code page 1252 does not follow Latin-1 there. A decoder from Qt would be shorter, but support for that code page probably depends on how Qt was built, and a test should not vary with that. I write the 32 entries out, with zero for the five unused codes. If the writer ever produced one of those five, the reader would return a NUL character and the comparison would fail. The same table can supply the input for a round trip of the whole block, together with the letters from U+00C0 to U+00FF. That check compares only the text that comes back, not which kind of escape was chosen, because the exact bytes are a matter for the rows in `escaping_data()`.

One more document belongs in the tests, with a literal expected text instead of `plainText()`, so that a loss in the document class cannot cancel out against the same loss on the other side. It should contain an empty paragraph, a change of alignment, runs that begin or end with blanks, a tab at the start of a run, and a brace. The blanks matter because each run's style words end with a blank that is not text. With `  Zoë ` followed by an italic ` 50%`, the reader must return both leading blanks and both blanks between the two runs.

For whole files I pass the reader the output of `bodyLines()`, joined by line feeds, so the header and tables do not get in the way. Since the reader ignores bare line ends, the joining character adds nothing to the text. `bodyLines()` also trims its lines, which is harmless as long as each body line begins and ends with style words, and the writer should guarantee that because it states the style of every paragraph's end. The present checks all stay as they are. The comment at the top of the file describes how the later tests work, so it has to mention reading the text back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposedDocument, which collects styled text as paragraphs of runs, and the RTF made from
  * it. The first tests look at the paragraphs directly; the later ones pass a document to toRtf()
- * and compare the bytes, with bodyLines() cutting off the header and tables. Style setters change
+ * and compare the bytes, with bodyLines() cutting off the header and tables, or compare the text
+ * that readBack() gets out of them, as a word processor would show it. Style setters change
  * the current style for what follows, so the order of the chained calls matters throughout. The
  * last test goes through writeRtf(), which returns an empty text on success and a message on
  * failure.
@@ -65,6 +66,68 @@
     return depth == 0;
 }
 
+// What code page 1252 has at 0x80 to 0x9F, where it differs from Latin-1; 0 marks the five codes
+// it leaves unused.
+constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The text a reader shows for body bytes, with "\n" for each "\par". Markup that slips into the
+// file unescaped is passed over here as a reader would do, so it shows up as missing text.
+QString readBack(const QByteArray& rtf) {
+    QString text;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            // Bare braces and line ends are syntax, not text.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                text += QLatin1Char(c);
+            continue;
+        }
+        if (i == rtf.size())
+            break;
+        if (rtf[i] == '\'') {
+            const int code = rtf.mid(i + 1, 2).toInt(nullptr, 16);
+            const bool high = code >= 0x80 && code < 0xA0;
+            text += QChar(high ? kHighBlock[code - 0x80] : static_cast<char16_t>(code));
+            i += 3;
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z')
+            ++i;
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        if (word.isEmpty()) {
+            text += QLatin1Char(rtf[i++]);  // an escaped brace or backslash
+            continue;
+        }
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf[i] == '-')
+            ++i;
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9')
+            ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        // One space belongs to the control word; a second one is text.
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+        if (word == "par") {
+            text += QLatin1Char('\n');
+        } else if (word == "tab") {
+            text += QLatin1Char('\t');
+        } else if (word == "u") {
+            text += QChar(static_cast<char16_t>(number));
+            // Skips the fallback whatever it is: were it missing, a real character would be lost
+            // and the comparison would fail.
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestComposedDocument : public QObject {
@@ -82,6 +145,8 @@
     void paragraphsAndTheirEnds();
     void hostileTextKeepsTheFileWellFormed_data();
     void hostileTextKeepsTheFileWellFormed();
+    void styledTextReadsBack();
+    void codePageCharactersReadBack();
     void writesTheFileWholeOrReportsIt();
 };
 
@@ -161,6 +226,11 @@
         << QString::fromUtf16(u"€ – Œ “x”") << QByteArray("\\'80 \\'96 \\'8c \\'93x\\'94");
     QTest::newRow("outside the code page") << QString::fromUtf16(u"Łódź") << QByteArray("\\u321?\\'f3d\\u378?");
     QTest::newRow("greek and cjk") << QString::fromUtf16(u"Ω中") << QByteArray("\\u937?\\u20013?");
+    // Text right after an escape that could be taken for a part of it.
+    QTest::newRow("hex digits after a byte") << QString::fromUtf16(u"é5f") << QByteArray("\\'e95f");
+    QTest::newRow("digit after a number") << QString::fromUtf16(u"Ω5") << QByteArray("\\u937?5");
+    QTest::newRow("question mark after a fallback") << QString::fromUtf16(u"Ω?") << QByteArray("\\u937??");
+    QTest::newRow("blank after a tab") << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
     // The number is a signed 16-bit value: U+FF21 is 65313, and 65313 - 65536 is -223.
     QTest::newRow("above 32767 is negative") << QString::fromUtf16(u"\uFF21") << QByteArray("\\u-223?");
     // Written as its two surrogates, each with its own "?": D83D is 55357 - 65536 = -10179, and
@@ -172,6 +242,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QCOMPARE(rtfEscaped(text), rtf);
+    // The bytes above are written by hand, so this also checks readBack() for the tests below.
+    QCOMPARE(readBack(rtf), text);
 }
 
 void TestComposedDocument::tablesListEachFontAndColourOnce() {
@@ -280,6 +352,32 @@
     const QByteArray rtf = toRtf(doc);
     QVERIFY2(bracesBalance(rtf), rtf.constData());
     QVERIFY(rtf.endsWith("}\r\n"));
+    // Well formed is not enough: the text must still be there. It is compared with the document's
+    // text, in which stray control characters are already spaces.
+    QCOMPARE(readBack(bodyLines(rtf).join('\n')), doc.plainText());
+}
+
+void TestComposedDocument::styledTextReadsBack() {
+    ComposedDocument doc;
+    doc.align(Alignment::Centre).bold().text(QString::fromUtf16(u"Résumé")).newLine(2);
+    // Blanks and a tab at the edges of runs, next to the space that ends a run's style words.
+    doc.plain().align(Alignment::Left).text(QString::fromUtf16(u"  Zoë "));
+    doc.italic().text(QStringLiteral(" 50%")).colour(kRed).text(QStringLiteral("\t{late}")).newLine();
+    doc.text(QString::fromUtf16(u"Ω 7?"));
+    QCOMPARE(readBack(bodyLines(toRtf(doc)).join('\n')),
+             QString::fromUtf16(u"Résumé\n\n  Zoë  50%\t{late}\nΩ 7?"));
+}
+
+void TestComposedDocument::codePageCharactersReadBack() {
+    QString text;
+    for (const char16_t c : kHighBlock) {
+        if (c != 0)
+            text += QChar(c);
+    }
+    // The accented letters, which have the same codes in Latin-1.
+    for (char16_t c = 0xC0; c <= 0xFF; ++c)
+        text += QChar(c);
+    QCOMPARE(readBack(rtfEscaped(text)), text);
 }
 
 void TestComposedDocument::writesTheFileWholeOrReportsIt() {
